The rendering tests draw a plain red picture, and a plain red box looks the same when the picture inside it is mirrored or turned upside down. An imprint could therefore show its picture the wrong way round after a resize, a turn or a save, and these tests would still pass.

I want the tests to notice which way the picture lies, compared with the drawing that the imprint adopted: after a drag that resizes it, after turns that add up to half a turn, and on the saved page. The present checks must keep their strength.

The drag test and the save test both build their imprint from `imagePdf(redImage())`, a picture of a single colour. The checks after the drag read the number of renderings and the media box size. The checks on the saved page ask whether certain pixels are red. None of these values depends on which part of the picture landed where, because every part of the picture looks the same.

That is the cause of the blind spot. A solid rectangle is symmetric: mirror it left to right, flip it top to bottom or turn it by 180 degrees about its centre, and the same pixels are red. A rendering that puts the box in the right place but draws the picture flipped inside it passes everything that these two tests look at.

The save test shows this well. Its box runs from (50, 60) to (200, 160), and it expects red at (52, 62), (198, 158) and (125, 110), and no red just outside the four sides. An upside-down picture in that box gives red at the same three points and the page colour at the same four, so all seven checks pass.

The picture therefore needs something asymmetric in it. I add `markedImage()`, which starts from `redImage()` and paints a blue patch of 80 x 40 pixels near the upper-left corner. The patch starts 20 pixels in from both edges, so its middle is at pixel (60, 40), a fifth of the width and a fifth of the height from that corner of the 300 x 200 picture. A patch in one corner is enough, since each mirroring and the half turn move it to a different corner.

I keep the patch away from the edge for a reason. The save test samples only 2 points inside two opposite corners of the box. If the blue reached the picture's corner, one of those samples could fall on it, depending on how the drawing lies. With the inset, which is 10 points at the save test's half scale, those samples and the one in the centre stay on red for any of the four orientations, so the existing expectations hold unchanged.

To read the mark I use two small functions. `cornerPoints` gives one point per corner of a box, a fifth of each side in, in the order lower-left, lower-right, upper-right, upper-left. `markedCorners` takes a page rendered at 72 dpi and such points, and answers the indexes where the pixel is blue. It tests for blue itself and not for the absence of red, because white paper is also not red and would otherwise pass for the mark.

The expected corner could be written down as the upper-left one, but that would also pin how the image renderer orients its output, which is a separate question from what the imprint does. So `adoptedMark` renders the drawing itself, before any imprint has taken it, and answers the corner where the mark appears there. Each test first asserts that this is exactly one corner. Without that assertion, an empty answer on both sides would compare equal and prove nothing.

For the drag test, the settled rendering is 160 x 110. The four points are then (32, 22), (128, 22), (128, 88) and (32, 88). If the adopted drawing shows the mark at index 3, the resized one must show it at (32, 88), which is row 22 from the top. Today a rendering flipped top to bottom has the right size and passes; with the mark it answers index 0 and fails. I place this check after the size expectation and before the imprint is settled again. It only reads the document's data, so it should not affect the rendering count that follows.

Turns get a test of their own instead of a marked picture in the existing one. The blue patch covers 3200 of 60000 pixels, a little over 5 percent, and the neighbouring check passes 0.98 as its minimum, probably for the overlap of red with the expected outline. A marked picture there would force that limit down, which would weaken a check that works.

The new test turns the imprint about (250, 200), the centre of its box from (100, 100) to (400, 300), and looks at totals of 0, 30, 90 and 180 degrees. The half turn about the centre is the interesting total, since the box then covers itself exactly. The corner points go through the same transform as the imprint, and mapping keeps their order, so the expected index stays the same throughout and only the position moves.

As an example, take index 3 at the full half turn. It starts at (160, 260) and ends at (340, 140). The record's box then begins at (100, 100) again, so the point lies at (240, 40) on the rendered page. If the box turned but the picture inside it did not, the blue would still be at (60, 160) on that page. That is where index 1 has gone, so the answer would be 1 instead of 3 and the test fails. A plain red picture gives the same pixels in both cases.

The coordinates need some care. The points run up from the lower-left corner while image rows run down, so `markedCorners` flips the row with the image height, as the save test's own `pixelAt` does with 400. For turned records the points are first shifted by the record's location, because its document covers only the turned box. At 30 degrees the rendered size is probably rounded to whole pixels, but the point sits 20 points or more inside the patch, so an error of one pixel does not matter. A point that falls outside the image is skipped, and a misplaced rendering then shows up as a missing index.

On the saved page the points for the box are (80, 80), (170, 80), (170, 140) and (80, 140). The mark, at half scale, spans 40 x 20 points around one of them. The rendering at 72 dpi has already been asserted to be 400 x 400 at that stage, so the points can be used as they are. This covers the path through the writer, where the drawing becomes part of a page with its own origin at (10, 20).

What the tests pin down, then, is that the picture keeps its orientation relative to its box through a resize, through turns and through a save. None of them says that the adopted drawing is itself upright, and I state that in the comment on `adoptedMark` so that nobody reads more into it. The description at the top of the file mentions only a red image or a text, so it has to name the marked picture as well.

@@ -1,7 +1,8 @@
 /*
  * Builds imprints around small PDF drawings and checks what their rendering leaves in the record:
- * its place, size, dictionary and embedded one-page document. The helpers make a red image or a
- * text into PDF data and wrap that in a record, which JXFolivoImprint::imprintWith then adopts.
+ * its place, size, dictionary and embedded one-page document. The helpers make a red image, plain
+ * or with a blue mark near one corner, or a text into PDF data and wrap that in a record, which
+ * JXFolivoImprint::imprintWith then adopts. The mark shows which way the picture lies.
  * Each test changes the imprint through its points, transforms, colour or appearance, and reads
  * the result back from the record or annotation. Where the file itself matters, the data is
  * written to a temporary directory and judged by qpdf, pdftotext or a Poppler rendering. Counting
@@ -110,6 +111,54 @@
 };
 
 
+
+// redImage() with a blue mark near its upper-left corner. Plain red looks the same mirrored or turned
+// upside down; the mark does not. It keeps 20 pixels off the edges, so samples taken right at the
+// picture's border still find red.
+QImage markedImage()
+{
+    QImage image = redImage();
+    for (int y = 20; y < 60; ++y)
+        for (int x = 20; x < 100; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// One point for each corner of `box`, where the middle of the mark lies if the mark is in that
+// corner: a fifth of each side in. Lower-left, lower-right, upper-right, upper-left, with y up.
+QPolygonF cornerPoints(const QRectF &box)
+{
+    const double dx = box.width() / 5;
+    const double dy = box.height() / 5;
+    QPolygonF points;
+    points << QPointF(box.left() + dx, box.top() + dy) << QPointF(box.right() - dx, box.top() + dy)
+           << QPointF(box.right() - dx, box.bottom() - dy) << QPointF(box.left() + dx, box.bottom() - dy);
+    return points;
+}
+
+// The indexes of the `points` that are blue in `shown`, a page rendered at 72 dpi. The points are
+// measured from the page's lower-left corner, y up. White paper is not taken for the mark.
+QList<int> markedCorners(const QImage &shown, const QPolygonF &points)
+{
+    QList<int> marked;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPoint pixel(int(points[i].x()), int(shown.height() - points[i].y()));
+        if (!shown.valid(pixel))
+            continue;
+        const QRgb colour = shown.pixel(pixel);
+        if (qBlue(colour) > 200 && qRed(colour) < 50)
+            marked.append(i);
+    }
+    return marked;
+}
+
+// The corner with the mark in the drawing itself, before an imprint adopts it. The tests compare
+// with this, so they judge what the imprint does and not how the image renderer lays out a picture.
+QList<int> adoptedMark(QTemporaryDir &dir)
+{
+    const QString path = writeFile(dir, QStringLiteral("adopted.pdf"), imagePdf(markedImage()));
+    return markedCorners(popplerRender(path, 72), cornerPoints(QRectF(0, 0, 300, 200)));
+}
 
 QStringList sortedKeys(const QVariantMap &dictionary)
 {
@@ -190,7 +239,10 @@
     RenderingCounter counter;
     // The counter has to exist before the first rendering, since it sees only calls made while it
     // is installed.
-    auto imprint = JXFolivoImprint::imprintWith(recordDrawing(imagePdf(redImage())), nullptr);
+    QTemporaryDir dir;
+    const QList<int> mark = adoptedMark(dir);
+    ASSERT_EQ(mark.size(), 1);
+    auto imprint = JXFolivoImprint::imprintWith(recordDrawing(imagePdf(markedImage())), nullptr);
     imprint->setRectControlPointsOrigin({0, 0}, {300, 200}, 0);
     ASSERT_EQ(counter.renderings, 1);
 
@@ -206,6 +258,9 @@
     // Both changes made during the drag arrive in one rendering: 300 x 200 halved is 150 x 100,
     // and moving point 2 by (10, 10) makes it 160 x 110.
     EXPECT_EQ(imprint->pdfImprint()->document()->pageAtIndex(0)->mediaBox().size(), QSizeF(160, 110));
+    // Resized, not flipped: the mark is in the corner it had in the adopted drawing.
+    const QString path = writeFile(dir, QStringLiteral("dragged.pdf"), imprint->pdfImprint()->document()->docData());
+    EXPECT_EQ(markedCorners(popplerRender(path, 72), cornerPoints(QRectF(0, 0, 160, 110))), mark);
     // Settled again at the same size, the rendering stands.
     imprint->fixTransform();
     EXPECT_EQ(counter.renderings, 2);
@@ -259,6 +314,35 @@
     for (int step = 0; step < 9; ++step)
         turnBy(10);
     check(QStringLiteral("turned120.pdf"), 0.98);
+}
+
+// After half a turn about its centre a plain box covers itself again, so its outline cannot tell
+// whether the picture went round too. The mark can.
+TEST(JXFolivoImprintRenderTest, TurnsTakeThePictureRoundWithItsBox)
+{
+    QTemporaryDir dir;
+    const QList<int> mark = adoptedMark(dir);
+    ASSERT_EQ(mark.size(), 1);
+    auto record = recordDrawing(imagePdf(markedImage()));
+    auto imprint = JXFolivoImprint::imprintWith(record, nullptr);
+    imprint->setRectControlPointsOrigin({100, 100}, {400, 300}, 0);
+    // Turned alongside the imprint. Mapping keeps the order of the points, so the marked one has
+    // the same index at every total.
+    QPolygonF corners = cornerPoints(QRectF(100, 100, 300, 200));
+    int total = 0;
+    // The totals are 0, 30, 90 and 180 degrees.
+    for (const int degrees : {0, 30, 60, 90}) {
+        total += degrees;
+        SCOPED_TRACE(total);
+        if (degrees != 0) {
+            const QTransform turn = JXFolivoImprintGeometry::rotationAbout({250, 200}, degrees);
+            corners = turn.map(corners);
+            imprint->transform(turn);
+        }
+        const QString path = writeFile(dir, QStringLiteral("mark%1.pdf").arg(total), record->document()->docData());
+        // The record's document covers the turned box alone, which begins at the record's location.
+        EXPECT_EQ(markedCorners(popplerRender(path, 72), corners.translated(-record->location())), mark);
+    }
 }
 
 // pdftotext finds characters only where the file still holds text, so outlines or pixels in place
@@ -393,7 +477,9 @@
     auto document = open(PdfBuilder::withPages(1, "/MediaBox [10 20 410 420]").build());
     ASSERT_TRUE(document);
     auto page = JXFolivoPage::pageWith(document->pageAtIndex(0), nullptr);
-    auto imprint = JXFolivoImprint::imprintWith(recordDrawing(imagePdf(redImage())), nullptr);
+    const QList<int> mark = adoptedMark(dir);
+    ASSERT_EQ(mark.size(), 1);
+    auto imprint = JXFolivoImprint::imprintWith(recordDrawing(imagePdf(markedImage())), nullptr);
     // The points are set while the imprint has no page. The page's origin (10, 20) can only enter
     // the location once the imprint is inserted.
     imprint->setRectControlPointsOrigin({50, 60}, {200, 160}, 0);
@@ -419,6 +505,8 @@
     EXPECT_FALSE(isRed(pixelAt(203, 110)));
     EXPECT_FALSE(isRed(pixelAt(125, 163)));
     EXPECT_FALSE(isRed(pixelAt(125, 57)));
+    // The picture also lies the same way round on the saved page as in the adopted drawing.
+    EXPECT_EQ(markedCorners(shown, cornerPoints(QRectF(50, 60, 150, 100))), mark);
 
     KVPDFOpenResult result = KVPDFOpenBroken;
     auto reopened = KVPDFDocument::documentWithContentsOfFile(saved, &result);
